Terrain layers can carry a normal map, but the meshes built from a height map have no tangents, so a normal-mapping material has no direction to orient the map by on terrain. When a terrain layer has a normal map, the chunks should come with one unit tangent per vertex. Each tangent should follow the surface in the direction in which u grows, and carry the bitangent sign in w. Neighbouring chunks must agree along their shared edge, as they do for positions. Terrains whose layers have no normal map should get the same meshes as today, without the extra vertex data.

Chunk currently hands five things to each mesh: positions, normals, one uv channel, colours and triangles. Tangents are missing. I know that a TerrainLayer has a normalMapTexture beside its diffuse texture and that Mesh has a SetTangents taking vec4 values, so both ends of the feature exist and only the terrain builder leaves the stream empty. A shader that builds its tangent frame from vertex data has nothing usable to work with on these chunks.

The terrain builder is the right place to fill the gap. Tangents could be derived from any indexed mesh by accumulating uv gradients per triangle, but run per chunk that would see only the triangles of one chunk. Two chunks that share an edge would average different triangles there and could disagree, which shows as a lighting seam. The normals avoid this because they come from GetInterpolatedNormal at the map-wide u and v, and I want tangents to have the same property.

For a height field the tangent follows from the normal directly. The normal is a positive multiple of (-slopeX, 1, -slopeZ), and walking along x at constant z follows (1, slopeX, 0). That direction is (normal.y, -normal.x, 0) up to scale. Its dot product with the normal is normal.x * normal.y - normal.y * normal.x, which is zero, so normalising it is the only remaining step. No neighbouring heights have to be read again.

The obvious alternative is to project the x axis onto the tangent plane. That agrees when the ground slopes along one axis only, but not on a diagonal slope. With a normal proportional to (-1, 1, -1), the projection gives about (0.816, 0.408, -0.408), which drifts along z, although u does not change along z. The direct formula gives about (0.707, 0.707, 0), which is the real direction of increasing u. Both are perpendicular to the normal, so I take the one that matches the uvs.

The sign in w needs care. The positions put u along x and v along z, and the uv scale does not swap the axes. On flat ground the normal is (0, 1, 0) and the tangent is (1, 0, 0), so cross(normal, tangent) is (0, 0, -1), while v grows towards +z. Under the usual rule that the bitangent is that cross product times w, w has to be -1. For any slope, the z component of the cross product is minus the length of (normal.x, normal.y), so the sign is constant. Whether the engine's shaders follow that rule still has to be checked.

Two example normals show the difference. For flat ground, a vertex today gets the normal (0, 1, 0) and no tangent; with a normal map on a layer, it will also get (1, 0, 0, -1). For ground that rises by 0.75 per unit along x, the normal is (-0.6, 0.8, 0) and the tangent becomes (0.8, 0.6, 0, -1), which climbs with the slope. If that terrain has no normal map, both cases keep an empty tangent stream.

I do not want to produce tangents unconditionally. Each one is four floats, or 16 bytes, and a chunk of 255 by 255 vertices would grow by about one megabyte for data that only normal mapping uses. It would also change the vertex streams of terrains that work today. Deciding from the layers means that the caller passes nothing new, and Build keeps its parameters. The decision is made once in Build rather than per chunk, so all the chunks of one terrain have the same set of streams and can share a material.

The test is whether any non-null entry of terrainLayers has a normalMapTexture. Null entries are legitimate empty slots, so they have to be skipped. I considered counting only layers that also have weights in the alphamap, but the first layer determines the uv tiling even before a weight map exists, so a terrain with one normal-mapped layer and no weights should still qualify. The choice of uvs does not matter either: layer tiling and normalized uvs both run u along x, so the same tangent serves both.

The degenerate case is a normal that points almost exactly along z, where normal.x and normal.y both vanish and the division would produce NaN. Finite slopes give a positive y, so this needs an extreme height range or rounding, but a NaN in a vertex buffer is unpleasant to trace. Below a length of 1e-6 I return the x axis, which lies in such a wall and is also the direction of u there.

The rest of Chunk needs little. The normal is read into a local so that the tangent uses the same value without a second lookup, and the stream is set after SetVertices, because Mesh expects a stream to be empty or as long as the positions. As with the vertex colours, the result reflects the layers at the time of the call, so a normal map assigned later takes effect at the next Build. The comment at the top of the file should also mention tangents.

Tests should pin down that a terrain without a normal map gives an empty tangent stream, and that one normal-mapped layer, even behind a null entry, gives as many tangents as vertices. On a sloped map, each tangent should have unit length and be perpendicular to its normal, with w equal to -1. A small maxVertices that forces several chunks should show equal tangents at the repeated edge vertices. A ramp along x is a good case for the direction, because an inverted y would be obvious there.

@@ -1,13 +1,16 @@
 /*
  * Cuts a height map into a grid of meshes. Build works out the cells and the chunk size, and Chunk
  * fills one mesh from a range of grid vertices, taking heights and normals from the data and
- * colours from SplatColor. Positions and uvs are computed from the whole map's coordinates, not
- * per chunk, so neighbouring chunks agree along their shared edge.
+ * colours from SplatColor. When a terrain layer has a normal map, the vertices get tangents too.
+ * Positions, uvs and tangents are computed from the whole map's coordinates, not per chunk, so
+ * neighbouring chunks agree along their shared edge.
  */
 #include "engine/Terrain/TerrainMesh.h"
 
 #include <algorithm>
 #include <cmath>
+
+#include <glm/vec4.hpp>
 
 #include "engine/Terrain/TerrainData.h"
 
@@ -24,11 +27,36 @@
     return {data.size.x / std::max(tile.x, 1e-3f), data.size.z / std::max(tile.y, 1e-3f)};
 }
 
+// Only normal mapping uses tangents, so the meshes go without them until a layer has a normal map.
+// Every layer in the list counts, with or without weights: the first one sets the tiling even
+// before there is a weight map. Null entries are empty slots.
+bool NeedsTangents(const TerrainData& data) {
+    return std::any_of(data.terrainLayers.begin(), data.terrainLayers.end(),
+                       [](const auto& layer) { return layer && layer->normalMapTexture; });
+}
+
+// The unit direction in which u grows along the surface; w is the sign that turns
+// cross(normal, tangent) into the direction in which v grows.
+glm::vec4 TangentAlongU(const glm::vec3& normal) {
+    // u runs along +x and v along +z. On flat ground cross(+y, +x) is -z, the opposite of v, and
+    // no slope of a height map changes that sign.
+    constexpr float bitangentSign = -1.0f;
+    // The normal is a multiple of (-slopeX, 1, -slopeZ) and a step along x follows (1, slopeX, 0),
+    // which is (normal.y, -normal.x, 0) up to its length. It is already at a right angle to the
+    // normal: (-0.6, 0.8, 0) gives (0.8, 0.6, 0).
+    const float length = std::hypot(normal.x, normal.y);
+    // A wall facing along z leaves nothing to divide by; the x axis lies in that wall.
+    if (length < 1e-6f) return {1.0f, 0.0f, 0.0f, bitangentSign};
+    return {normal.y / length, -normal.x / length, 0.0f, bitangentSign};
+}
+
 // The ranges are grid vertices with both ends included, so x0 = 0 and x1 = 9 make 10 vertices and
 // 9 cells.
-std::shared_ptr<Mesh> Chunk(const TerrainData& data, int x0, int x1, int y0, int y1, int step, int samples, glm::vec2 uvScale) {
+std::shared_ptr<Mesh> Chunk(const TerrainData& data, int x0, int x1, int y0, int y1, int step, int samples, glm::vec2 uvScale,
+                            bool withTangents) {
     const float last = static_cast<float>(samples - 1);
     std::vector<glm::vec3> positions, normals;
+    std::vector<glm::vec4> tangents;  // stays empty unless withTangents
     std::vector<glm::vec2> uvs;
     std::vector<Color> colors;
     for (int y = y0; y <= y1; ++y)
@@ -40,7 +68,9 @@
             const float u = static_cast<float>(sx) / last;
             const float v = static_cast<float>(sy) / last;
             positions.push_back({u * data.size.x, data.GetHeight(sx, sy) * data.size.y, v * data.size.z});
-            normals.push_back(data.GetInterpolatedNormal(u, v));
+            const glm::vec3 normal = data.GetInterpolatedNormal(u, v);
+            normals.push_back(normal);
+            if (withTangents) tangents.push_back(TangentAlongU(normal));
             uvs.push_back(glm::vec2(u, v) * uvScale);
             colors.push_back(TerrainMesh::SplatColor(data, u, v));
         }
@@ -57,6 +87,7 @@
     mesh->name = "TerrainChunk";
     mesh->SetVertices(std::move(positions));
     mesh->SetNormals(std::move(normals));
+    if (withTangents) mesh->SetTangents(std::move(tangents));
     mesh->SetUVs(0, std::move(uvs));
     mesh->SetColors(std::move(colors));
     mesh->SetTriangles(std::move(indices));
@@ -77,10 +108,14 @@
     // Square chunks of at most maxVertices vertices, at least one cell.
     const int side = std::max(1, static_cast<int>(std::sqrt(static_cast<double>(std::max<size_t>(4, maxVertices)))) - 1);
     const glm::vec2 uvScale = UvScale(data, uvs);
+    // Decided once for the whole terrain, so all its chunks have the same vertex streams and can
+    // share a material.
+    const bool withTangents = NeedsTangents(data);
     std::vector<std::shared_ptr<Mesh>> out;
     for (int y = 0; y < cells; y += side)
         for (int x = 0; x < cells; x += side)
-            out.push_back(Chunk(data, x, std::min(x + side, cells), y, std::min(y + side, cells), step, samples, uvScale));
+            out.push_back(Chunk(data, x, std::min(x + side, cells), y, std::min(y + side, cells), step, samples, uvScale,
+                                withTangents));
     return out;
 }
 
